Squaring modulo 2^p − 1 goes wrong when the exponent p is even. The header gives word j the place value 2^ceil(p*j/n), but for even p some words get a base and a weight that do not match it. When p is a multiple of n, word 0 is one bit too wide, so carries lose value and the residue is wrong. For every positive p, please make word sizes, weights and carries follow the documented place values. Results for odd p, including the benchmark's own exponent, must stay exactly as they are.

The header defines a residue by place values: word j stands at 2^ceil(p*j/n). The width of word j is therefore ceil(p*(j+1)/n) minus ceil(p*j/n), which is either q or q + 1 bits. With E = p mod n, everything depends on where j * E falls modulo n. The present code does not derive the width from that definition. It uses a comparison on j * E mod n, plus two special cases for the ends of the array.

The special cases live in isSmallWord: word 0 is always big, word n - 1 is always small, and any other word is small when j * E mod n is below n - E. This is right as long as the residue 0 occurs only at word 0 and the residue n - E only at word n - 1. That holds when E is odd, because n is a power of two and j * E then takes each residue once. For an even p it fails, since at the latest word n/2 also has residue 0.

An inner word with residue 0 starts on a whole bit, exactly like word 0, and should be big whenever E is not 0. The comparison calls it small, because 0 is below n - E. The word before it has residue n - E, like word n - 1, and should be small. The comparison calls it big, because n - E is not below itself. The two errors cancel in the total width, but the place between those words is one bit too high.

The weights contain the same slip. init_lucas computes k as n minus the fraction, so a fraction of 0 gives k = n and a weight of 2. The comment above that loop promises 2^(ceil(p*j/n) - p*j/n), which is 1 for such a word. When E is not 0, the doubled weight agrees with the shifted place, so the arithmetic is consistent with itself but not with the documented layout. Any code that builds or reads words by the documented place values then sees another number.

The case E = 0 is worse, because nothing cancels. Every inner word is small and has weight 2, while word 0 is still big, so the widths add up to p + 1 bits. A carry out of the top word enters word 0 as if the total were p bits. Under the documented places, carries out of word 0 are wrong. Under the shifted places that the weights imply, carries out of the top word are wrong. So no reading makes every carry correct.

Take p = 16 and n = 8, so E = 0, the base is 4 and bigBase is 8. If addsignal receives 8 in word 0 and zeros elsewhere, the present carry is floor(8/8) = 1, which leaves 0 in word 0 and 1 in word 1. Word 1 has place value 2^2, so the value falls from 8 to 4. With the corrected rule word 0 uses base 4, the carry is 2, and word 1 holds 2, which is worth 8 again.

Take p = 20 and n = 8 for the other case, so E = 4. Word 1 stands at 2^3 and word 2 at 2^5, so word 1 must hold two bits. The present rule sees residue 4, which is not below 4, and gives word 1 the base 8. An 8 in word 1, worth 64, becomes a 1 in word 2, worth 32. The corrected rule gives word 1 the base 4, the carry is 2, and word 2 is worth 64. The weight of word 2 also goes from 2 to 1.

I want one quantity that answers both questions, so that the special cases disappear. The distance from p*j/n up to the next whole bit, counted in n-ths, is -(j * E) mod n. I call it the lift of the word. The weight is 2 to the power lift / n by definition. The step of E/n to the next word first uses up the lift, and a further bit is needed only when the lift is below E. So a word is small exactly when its lift is at least E.

The rule covers the ends without naming them. Word 0 has lift 0, which is below E unless E is 0, so it is big except when all words are equal. Word n - 1 has lift E, so it is always small. I considered keeping the present comparison and adding conditions for residue 0 and residue n - E. That would repeat two more exceptions in isSmallWord, addsignal and patch, and the weights would still need their own.

A small helper, placeLift, computes the value with unsigned arithmetic and the existing mask, so the wraparound is well defined and n must still be a power of two. isSmallWord and the weight loop both call it. The hot loops in addsignal and patch should not multiply for each word, so they keep a running value. It starts at 0, drops by E per word, and gains n when it becomes negative.

In addsignal the three branches become two, because word 0 no longer needs its own. An index of n still means a carry out of the top word and is mapped to word 0 before the store. The running lift is back at 0 after n steps, so the wrapped carry picks the base of word 0 by the same test. The formulas for the quotient and the remainder stay the same, including the separate forms for negative input.

In patch, word 0 and the top word are handled outside the main loop with fixed bases. Once the lift decides the size, one pass over all n words is enough, starting with a carry of 0. The early return for a zero carry is no longer needed, because the wraparound loop that follows does not run when k is 0. That loop already asks isSmallWord, so it picks up the corrected rule without being touched.

For odd p the results have to stay identical, and they do. Residue 0 then belongs only to word 0 and residue n - E only to word n - 1, so every word keeps its size. For j from 1 on, the lift equals n minus the fraction, so exp receives the same argument as before. The benchmark's exponent 132049 is odd and falls in this group. For even p, the stored words and weights do change, which is the purpose. An exponent of 0 gives the modulus 0 and is outside what this engine can serve; every word would have base 1, so a carry would never shrink.

Tests should pin the two small examples through addsignal, with weights[1] equal to 1 for p = 16 and weights[2] equal to 1 for p = 20. A few squarings with even p should be compared with exact integer arithmetic through the documented place values, including a carry that leaves the top word. For an odd exponent such as 521 with 64 words, the weights and base choices should match the old formula exactly. The smallWordCount field is still filled, since it is part of the context that other code may read.

@@ -62,16 +62,21 @@
     return r - static_cast<double>(r > v);
 }
 
-// Word 0 is big, word n - 1 small, any other word j small when
-// (j * E mod n) < n - E.
+// The lift of word j: how far p*j/n lies below the next whole bit, in n-ths
+// of a bit. It is n * (ceil(p*j/n) - p*j/n), which equals -(j * E) mod n.
+inline int32_t placeLift(int32_t j, int32_t n, const PrimeContext* ctx) {
+    // The mask stands for mod n, so n must be a power of two. With E = 977 and n = 16384, word 1
+    // has lift 16384 - 977 = 15407.
+    const uint32_t steps = static_cast<uint32_t>(j) * static_cast<uint32_t>(ctx->bigWordCount);
+    return static_cast<int32_t>((0u - steps) & static_cast<uint32_t>(n - 1));
+}
+
+// Word j reaches from bit ceil(p*j/n) to bit ceil(p*(j+1)/n). The step of E/n
+// uses up the lift first, so the word has the extra bit only when its lift is
+// below E. Word 0 has lift 0 and is big unless E is 0; word n - 1 has lift E
+// and is small.
 inline bool isSmallWord(int32_t j, int32_t n, const PrimeContext* ctx) {
-    if (j == 0) return false;
-    if (j == n - 1) return true;
-    // The mask stands for mod n, so n must be a power of two. With E = 977 and n = 16384, word 1
-    // has l = 977 < 15407 and is small.
-    uint32_t l = (static_cast<uint32_t>(j) * static_cast<uint32_t>(ctx->bigWordCount)) &
-                 static_cast<uint32_t>(n - 1);
-    return l < static_cast<uint32_t>(ctx->smallWordCount);
+    return placeLift(j, n, ctx) >= ctx->bigWordCount;
 }
 
 inline double wordBase(int32_t j, int32_t n, const PrimeContext* ctx) {
@@ -169,10 +174,9 @@
     ctx->weights[0] = 1.0;
     ctx->inverseWeights[0] = 1.0;
     for (int32_t j = 1; j < n; ++j) {
-        uint32_t fraction = (static_cast<uint32_t>(j) * static_cast<uint32_t>(ctx->bigWordCount)) &
-                            static_cast<uint32_t>(n - 1);
-        // For j = 1, fraction = 977 and k = 15407, so weights[1] = 2^(15407/16384) ≈ 1.92.
-        int32_t k = n - static_cast<int32_t>(fraction);
+        // For j = 1, k = 15407, so weights[1] = 2^(15407/16384) ≈ 1.92. A word that starts on a
+        // whole bit has k = 0 and weight 1.
+        const int32_t k = placeLift(j, n, ctx);
         ctx->weights[j] = std::exp(k * ((1.0 / n) * kLn2));
         ctx->inverseWeights[j] = 1.0 / ctx->weights[j];
     }
@@ -377,19 +381,19 @@
 
 // Rounds each word to the nearest integer and records the largest rounding distance when flag is
 // non-zero. It then adds the rounded value back, each word keeping the remainder modulo its own
-// base and passing the floored quotient on. e tracks k × E mod n, so each word's size is known
-// without isSmallWord. Example: v = −3.4 gives h = 3 and err 0.4, and 3 is subtracted.
+// base and passing the floored quotient on. lift follows placeLift from word to word, so each
+// word's size is known without isSmallWord. Example: v = −3.4 gives h = 3 and err 0.4, and 3 is
+// subtracted.
 double addsignal(double* x, int32_t n, int32_t flag, PrimeContext* ctx) {
     if (n < 1) return 0.0;
     const int32_t bigWords = ctx->bigWordCount;
-    const int32_t smallWords = ctx->smallWordCount;
     const double base = ctx->base;
     const double bigBase = ctx->bigBase;
     const double baseInverse = ctx->baseInverse;
     const double bigBaseInverse = ctx->bigBaseInverse;
 
     double maxErr = 0.0;
-    int32_t e = 0;  // k * E mod n for the current word k
+    int32_t lift = 0;  // -(k * E) mod n for the current word k
     for (int32_t k = 0; k < n; ++k) {
         const double v = x[k];
         const bool negative = v < 0;
@@ -410,19 +414,15 @@
         // Each position keeps the remainder of what reaches it and passes the
         // quotient on; a carry out of word n - 1 wraps around to word 0.
         int32_t j = k;
-        int32_t l = e;
+        int32_t l = lift;
         // Only the incoming amount's quotient is carried, not that of what the word already held,
         // so a word may end outside its range; patch settles that.
         for (;;) {
+            // Index n means a carry out of the top word, which wraps to word 0 because 2^p is 1
+            // modulo 2^p − 1. After n steps l is 0 again, the lift of word 0.
+            if (j == n) j = 0;
             double carry;
-            // Word 0 is always big. Index n means a carry out of the top word, which wraps to word
-            // 0 because 2^p is 1 modulo 2^p − 1.
-            if (j == 0 || j == n) {
-                carry = floorWord(h * bigBaseInverse);
-                x[0] = negative ? (x[0] - h) + carry * bigBase : (h + x[0]) - carry * bigBase;
-                j = 0;
-                l = 0;
-            } else if (j == n - 1 || l < smallWords) {
+            if (l >= bigWords) {
                 carry = floorWord(h * baseInverse);
                 x[j] = negative ? (x[j] - h) + carry * base : (h + x[j]) - carry * base;
             } else {
@@ -430,23 +430,22 @@
                 x[j] = negative ? (x[j] - h) + carry * bigBase : (h + x[j]) - carry * bigBase;
             }
             j = j + 1;
-            l = l + bigWords;
-            if (l >= n) l -= n;
+            l = l - bigWords;
+            if (l < 0) l += n;
             if (carry == 0) break;
             h = carry;
         }
 
-        e = e + bigWords;
-        if (e >= n) e -= n;
+        lift = lift - bigWords;
+        if (lift < 0) lift += n;
     }
     return maxErr;
 }
 
-// Brings every word to about ±half its base by carrying rounded quotients upward: word 0 as a big
-// word, words 1 to n − 2 as l selects, and the top word as small.
+// Brings every word to about ±half its base by carrying rounded quotients upward, each word with
+// the base that its lift selects.
 void patch(double* x, int32_t n, PrimeContext* ctx) {
     const int32_t bigWords = ctx->bigWordCount;
-    const int32_t smallWords = ctx->smallWordCount;
     const double base = ctx->base;
     const double bigBase = ctx->bigBase;
     const double smallHalf = base / 2;
@@ -454,31 +453,20 @@
     const double smallHalfInverse = 1.0 / smallHalf;
     const double bigHalfInverse = 1.0 / bigHalf;
 
-    int32_t k = balancedCarry(x[0], bigHalf, bigHalfInverse);
-    x[0] = x[0] - k * bigBase;
-
-    int32_t l = bigWords;  // j * E mod n for word j
-    // l follows j × E mod n from word 1 on and picks each middle word's base.
-    for (int32_t j = 1; j <= n - 2; ++j) {
+    int32_t k = 0;
+    int32_t lift = 0;  // -(j * E) mod n for word j
+    for (int32_t j = 0; j < n; ++j) {
         const double u = x[j] + k;
-        if (l < smallWords) {
+        if (lift >= bigWords) {
             k = balancedCarry(u, smallHalf, smallHalfInverse);
             x[j] = u - k * base;
         } else {
             k = balancedCarry(u, bigHalf, bigHalfInverse);
             x[j] = u - k * bigBase;
         }
-        l = l + bigWords;
-        if (l >= n) l -= n;
-    }
-
-    const double last = x[n - 1] + k;
-    k = balancedCarry(last, smallHalf, smallHalfInverse);
-    if (k == 0) {
-        x[n - 1] = last;
-        return;
-    }
-    x[n - 1] = last - k * base;
+        lift = lift - bigWords;
+        if (lift < 0) lift += n;
+    }
 
     // A carry out of the top word wraps to word 0 and goes round until it vanishes.
     for (int32_t j = 0; k != 0; j = j + 1 == n ? 0 : j + 1) {
